With CORVANE_DEBUG set to "true", the launcher's log records go to standard error and nowhere else. An application started from the Finder has its standard error go nowhere, so the records are lost just where a failing launch is hardest to examine.

Let the user name a file in the environment variable CORVANE_DEBUG_FILE. While debug logging is on, records should be appended to that file as well as printed, with the same text in both. If the file cannot be opened, the launch should go on and a warning should give the reason. An unset or empty variable changes nothing.

When `isWithLogging()` is true, `launch` installs `standardLogAppender()` as the default logger's appender, and otherwise it installs the no-op one. `StandardLogAppender::append` composes one line and passes it to `writeErrorLine`, which is tied to `stderr`. So debug logging has exactly one destination, and nothing in the environment can choose another.

That is good enough in a terminal. The failure notice unit exists because an application started from the Finder has its standard error go nowhere, and it shows the user one message. The trace that leads up to that message has no such second route. Somebody who sets `CORVANE_DEBUG` for a Finder start therefore turns the records on and still cannot read them.

I want a second variable, `CORVANE_DEBUG_FILE`, that names a file to receive a copy of the records. I keep it separate from `CORVANE_DEBUG` because `isWithLogging()` is documented as true exactly when that variable is "true", and giving it a path as a value would break that promise. The new variable is read only after `isWithLogging()` has said yes, so on its own it neither creates a file nor turns logging on.

The file should be an addition to standard error and not a replacement. Someone who sets both variables in a terminal keeps the output they have today, and `TeeLogAppender` already forwards an event to two appenders. I build one process-wide tee from the standard appender and a new file appender. Standard error comes first in it, so its order of records is untouched.

`FileLogAppender` in the logging header looks like the ready-made second half, but it writes the "[file:line (func)]\n\tLEVEL: text" layout, which takes two lines per record. The copy would then differ from what the terminal shows, and comparing the two or searching them with one pattern would be awkward. I prefer to move the composition of the line into `recordLine` and let both appenders call it. `writeErrorLine` likewise becomes a thin call of `writeLine`, which takes the stream as a parameter, so both destinations get the line with its newline in one `fwrite` call followed by a flush.

The flush after each record matters more for the file than for the terminal. If the process is killed or crashes during start-up, whatever sits in a C library buffer is gone, and the last records are the ones worth having. The cost is one flush per record, and it is paid only by someone who asked for debugging.

The file is opened in mode "a". The launcher and the runtime's library probably each run this code with their own copy of the statics, and both would read the same variable. Truncating on open would let the second one wipe out the records of the first. Appending keeps both, at the price that a file grows over several starts until the user deletes it.

Lifetime needs some care. The appenders live in `NeverDestroyed` so that a thread which is still logging during `exit()` finds them intact, and the stream has to follow the same rule, so I never close it. `launch` can also run more than once in a process, as the tests do, and opening the file on each run would leak a stream every time. `DebugFileLogAppender::open` therefore returns at once when the same path is already open. A different path gets a new stream, and the earlier one stays open because another thread may be writing to it. That leaks one stream per change of path, which is acceptable for a debugging aid.

An unusable path must not stop the application. `startDebugLogging` installs the standard appender first and switches to the tee only after `open` has succeeded. When `fopen` fails, the standard appender is still in place, and a warning goes through it with the path and the text from `lastCRTError()`. I read that text into a local before the warning is composed, because composing it allocates memory and could disturb `errno`. If an earlier launch had a working file and the current one names a bad path, the earlier file also stops receiving records, since the tee is no longer installed.

Take an event with `logLevel` "ERROR", `fileName` "main.cpp", `lineNum` 40 and `message` "no runtime", logged with `CORVANE_DEBUG` set to "true" and `CORVANE_DEBUG_FILE` set to "/tmp/corvane.log". At present standard error gets "[ERROR] main.cpp:40: no runtime" and no file is touched, since the second variable is never read. With the new code standard error gets the same line, and the same line is appended to /tmp/corvane.log. If the path is "/no/such/dir/x.log" instead, standard error first gets a warning containing `Cannot open debug file "/no/such/dir/x.log": ` and the system's reason, and then the event's line as before.

Without the new variable, `getEnvVariable` returns the empty default, `startDebugLogging` returns right after installing the standard appender, and the result is what `launch` sets up today. An empty value takes the same path. With debugging off, the `else` branch still installs `nopLogAppender()`. A relative path is handed to `fopen` unchanged, so it resolves against the working directory. For a Finder start that is probably not a useful place, and an absolute path is the sensible choice there.

A test should pin down that a launch with both variables set leaves the same record lines in the file as on standard error, and that a second launch with the same path adds to the file. It should also check that an unopenable path keeps the exit status and yields the warning, and that no file appears when `CORVANE_DEBUG` is not "true". Each case should use its own path, because a file deleted between two launches in one process is not created again while its stream is held open.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "FailureNotice.h"
@@ -11,21 +13,51 @@
 
 namespace {
 
-// Standard error through the C library rather than std::cerr (CStdio.h). The line and its newline
-// go out in one write, then standard error is flushed.
+// Through the C library rather than a C++ stream (CStdio.h). The line and its newline go out in
+// one write, then the file is flushed.
+void writeLine(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
 void writeErrorLine(std::string line) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, std::move(line));
+}
+
+// The text of one record, the same on standard error and in the debug file.
+std::string recordLine(const LogEvent& e) {
+    return (tstrings::any() << "[" << e.logLevel << "] " << e.fileName << ":" << e.lineNum << ": " << e.message)
+        .str();
 }
 
 class StandardLogAppender : public LogAppender {
 public:
-    void append(const LogEvent& e) override {
-        writeErrorLine(
-            (tstrings::any() << "[" << e.logLevel << "] " << e.fileName << ":" << e.lineNum << ": " << e.message)
-                .str());
-    }
+    void append(const LogEvent& e) override { writeErrorLine(recordLine(e)); }
+};
+
+// Appends each record to the debug file. In use only after `open` has succeeded.
+class DebugFileLogAppender : public LogAppender {
+public:
+    // Returns false, with the reason in errno, when the file cannot be opened. A file opened
+    // earlier under another path is left open: some thread may still be writing to it.
+    bool open(const std::string& newPath) {
+        if (file && newPath == path) {
+            return true;
+        }
+        std::FILE* const newFile = std::fopen(newPath.c_str(), "a");
+        if (!newFile) {
+            return false;
+        }
+        path = newPath;
+        file = newFile;
+        return true;
+    }
+    void append(const LogEvent& e) override { writeLine(file, recordLine(e)); }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
 };
 
 class LastErrorLogAppender : public LogAppender {
@@ -40,6 +72,16 @@
 
 StandardLogAppender& standardLogAppender() {
     static NeverDestroyed<StandardLogAppender> appender;
+    return appender.get();
+}
+
+DebugFileLogAppender& debugFileLogAppender() {
+    static NeverDestroyed<DebugFileLogAppender> appender;
+    return appender.get();
+}
+
+TeeLogAppender& standardAndFileLogAppender() {
+    static NeverDestroyed<TeeLogAppender> appender(&standardLogAppender(), &debugFileLogAppender());
     return appender.get();
 }
 
@@ -74,6 +116,23 @@
     LogAppender* extraAppender;
 };
 
+// Sends the records to standard error and, when CORVANE_DEBUG_FILE names a file, to that file
+// too. A file that cannot be opened costs only the copy: a warning gives the reason.
+void startDebugLogging() {
+    Logger::defaultLogger().setAppender(standardLogAppender());
+
+    const std::string path = SysInfo::getEnvVariable(std::nothrow, "CORVANE_DEBUG_FILE", "");
+    if (path.empty()) {
+        return;
+    }
+    if (debugFileLogAppender().open(path)) {
+        Logger::defaultLogger().setAppender(standardAndFileLogAppender());
+        return;
+    }
+    const std::string reason = lastCRTError();
+    CV_LOG(Logger::Warning, "startDebugLogging", 110, "Cannot open debug file \"" << path << "\": " << reason);
+}
+
 }  // namespace
 
 namespace app {
@@ -92,7 +151,7 @@
 
 int launch(const std::nothrow_t&, LauncherFunc launchFunc, LogAppender* lastErrorAppender) {
     if (isWithLogging()) {
-        Logger::defaultLogger().setAppender(standardLogAppender());
+        startDebugLogging();
     } else {
         Logger::defaultLogger().setAppender(nopLogAppender());
     }
